A backslash at the end of a line should continue a string or template literal onto the next line. Today a quoted string manages this only when the line ends in LF, so the same script saved with CRLF fails to lex. A template literal keeps the line end in its text. For LF and CRLF alike, both literals should leave out the backslash and the line end.

The comment above LexString gives the rule for quoted strings: a bare newline is an error, but a backslash before it continues the string, and both are left out of the text. The escape switch reads only one character after the backslash. In a CRLF source that character is the carriage return, which has no case of its own, so the default branch appends it to text. The newline is still unread at that point, and the loop then probably meets it as a bare newline and rejects the string. SplitTemplate has a different fault. Its conditional expression translates n and t and lets any other byte stand for itself, so an escaped newline ends up in the piece.

Two inputs show the effect. Take a quoted string made of x, a backslash, CR, LF and y. At present text becomes x plus a carriage return, and the scan stops at the LF with an error. With the new case the CR and LF are consumed together, line_ goes up by one, and the text is xy. For a template whose raw text is a, backslash, LF, b, SplitTemplate now yields one quasi of three characters with the newline in the middle. It will yield ab. With CRLF in the same place, the quasi has four characters today and will also be ab.

In LexString I give the carriage return its own case in the switch, because pos_ has already moved past the escape there and Peek shows directly whether a newline follows. Stripping carriage returns while the source is decoded would be shorter, but it would also alter the text of multi-line templates that contain no backslash, and nobody needs that. In SplitTemplate I work out where the newline would have to be, one or two bytes after the backslash, and move i past it before the conditional expression is reached. The template change belongs in SplitTemplate because that is where template escapes are translated.

A carriage return that has no newline after it is no CRLF line end, so it keeps standing for itself in both literals. In the template branch the computed index can lie past the end of raw, which is why it is compared with raw.size() before the byte is read. Expressions inside a template are collected separately, so a string inside one should get the quoted-string rule when that expression is lexed. One visible consequence is that a script which puts a backslash at the end of a template line now gets its text without that line break.

Tests should pin the CRLF string with its text, and also the line of a token after it, since a missed increment would only show there. For SplitTemplate they should cover the LF and CRLF forms, plus a backslash and lone carriage return at the very end of the raw text, where the bounds check matters.

@@ -149,7 +149,8 @@
   }
 
   // The token carries the line of its opening quote. A bare newline is an error, but a backslash
-  // before it continues the string: both are left out of the text and the line is counted.
+  // before it continues the string: both are left out of the text and the line is counted. A CRLF
+  // after the backslash is one line end and is left out as a whole.
   quillo::base::Result<Tok> LexString(char32_t q) {
     int line = line_;
     ++pos_;
@@ -170,6 +171,15 @@
           case 'n': text += '\n'; break;
           case 'r': text += '\r'; break;
           case 't': text += '\t'; break;
+          case '\r':
+            // Only together with a newline is it a line end; alone it stands for itself.
+            if (Peek() == '\n') {
+              ++line_;
+              ++pos_;
+            } else {
+              text += '\r';
+            }
+            break;
           // Any other character stands for itself, which covers escaped quotes and the backslash.
           default: Append(text, e);
         }
@@ -276,6 +286,13 @@
     }
     if (c == '\\' && i + 1 < raw.size()) {
       char e = raw[i + 1];
+      // A backslash at the end of a line continues the literal, as in a quoted string: it is left
+      // out together with the LF or CRLF after it.
+      std::size_t newline = e == '\r' ? i + 2 : i + 1;
+      if (newline < raw.size() && raw[newline] == '\n') {
+        i = newline + 1;
+        continue;
+      }
       piece += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       // Stepping over both bytes keeps an escaped $ from being seen as the start of ${ on the next
       // turn.
